The sign-in and refresh tests run the service only with its default limits, so they would still pass if the service ignored a configured limit and kept the default. Please cover a service configured with different limits. The tests should show that the delays of an account and of an address start at the configured number of failures, grow, and stop at the configured maximum. They should also show that a device token is refused after the configured failures for the configured window, and that a used refresh token is accepted as a retry for exactly the configured grace time. Existing tests keep running on the defaults.

The suite is instantiated for one fixture, AuthTest, and its expectations rest on default limits. The device token test advances the clock by ServiceLimits{}.failureWindowSeconds, and ThrottleWindowRunsOut expects attempts 0 to 4 to answer 401 and attempt 5 to answer 429. Those checks say what the default values do. They say nothing about whether a value set in ServiceConfig::limits reaches the code that enforces it.

That is a real gap, because ServiceConfig holds the limits and each store or route takes them when it is made. If one of them were built with a default-constructed ServiceLimits by mistake, all of these comparisons would still hold, since the expected value and the wrongly used value would be the same number. Only a service whose limits differ from the defaults can tell the two situations apart.

I add a second fixture, AuthLimitsTest, derived from AuthTest. It calls AuthTest::configure first, so the fake clock stays in place, then sets seven fields of config.limits and keeps a copy in m_limits for the expectations. Deriving gives it the account, loginReply, loginWithDevice and refreshReply without repeating them. The alternative is to change the limits in AuthTest itself, but then every test that compares with ServiceLimits{} or with a number such as 5 would need new expectations, and the defaults would lose their coverage.

The values are chosen so that each test meets only the limit it is about. The account gets two free failures and a maximum delay of 5 seconds; the address gets six free failures and a maximum of 3 seconds. The documented rule is a wait of 2^(failures - free) seconds, capped at the maximum. Both maxima are values that doubling from 1 never reaches, so a delay of 5 or 3 seconds can come only from the cap.

For the account, one wrong password comes before the loop and one more at the start of each round. The account therefore has 2, 3, 4 and 5 failures, which gives delays of 1, 2, 4 and then 5 seconds, where the uncapped fourth delay would be 8. The address also has five failures by then, one short of its six, so its own delay cannot show up in Retry-After. This address has not signed in to the account before the loop ends, so the exemption for known addresses does not apply either.

Take the first round as a concrete input: two wrong passwords for kEmail, then the right one. With the configured limits the third request answers 429 with Retry-After 1. A service that kept the default accountFreeFailures of 5 would answer 200 there, and the new test would fail. The current ThrottleWindowRunsOut would pass on that same faulty service, because its first 429 is expected only after five failures.

For the address, every guess names another unknown account, so no account collects more than one failure. Five guesses come before the loop, and the three rounds bring the address to 6, 7 and 8 failures, with delays of 1, 2 and 3 seconds instead of 1, 2 and 4. The request that reads the delay uses the right password of kEmail, an account without failures of its own, so the refusal can come only from the address.

In both loops the clock moves by exactly the announced delay, and the next wrong password must answer 401 rather than 429. That pins down that Retry-After is long enough to wait, and also that the refused request in between does not prolong the delay. The existing account test relies on the same behaviour at its end, where it advances the clock by one second and expects 200. The whole account loop takes 12 seconds of fake time and the address loop takes 6, both far inside the configured window of 600 seconds, so no counter runs out on the way.

The device token test needs only two of the values. Three wrong passwords with the token answer 401, and then the right password with the same token answers 429 with Retry-After 600. The clock stands still, so the remaining window is its full length. With the defaults the fourth request would answer 200, since deviceFailures is 10 there, and a default window would announce 86400 seconds. I leave the end of the window to the existing device test, whose final advance already covers it.

For refresh I set the grace time to 40 seconds, longer than the default of 10. A replay after 40 seconds must answer the same successor, which a service stuck on the default would refuse. The other bound is one second later, where the replay must answer 401. I use two sign-ins, one for each bound, so that the second replay concerns a token that has not been retried before. Each sign-in is its own family, so neither replay can affect the other.

The new tests stand beside the AuthTest cases for the same rule, because a reader who changes one will look for the other there. TEST_P binds each of them to its own fixture, so mixing both fixtures in one file causes no trouble. The new fixture does need its own KAVREL_ON_EVERY_BACKEND line, since without it the cases would be defined but never instantiated. The comment above that line speaks of a single suite, so I adjust it to cover both.

I compare with m_limits where the expectation is a configured value, and write 1, 2 and 4 out where it is the doubling itself. Computing those in the test would repeat the formula under test. One thing still has to be checked when this runs, namely that Service passes every one of these fields on; the comments on ServiceLimits say that it does, and these tests are what confirms it. No existing check changes, and the cost is four short tests per backend.

@@ -78,6 +78,28 @@
     UserId m_userId;
 };
 
+// The same service with other limits than the defaults. The tests above and below that use AuthTest
+// cannot tell a configured limit from a default one; those that use this fixture can.
+class AuthLimitsTest : public AuthTest {
+protected:
+    // The maximum delays are no powers of two, so a delay of that length comes from the maximum and
+    // not from the doubling.
+    void configure(ServiceConfig& config) override {
+        AuthTest::configure(config);
+        config.limits.accountFreeFailures = 2;
+        config.limits.accountMaxDelaySeconds = 5;
+        config.limits.addressFreeFailures = 6;
+        config.limits.maxDelaySeconds = 3;
+        config.limits.deviceFailures = 3;
+        config.limits.failureWindowSeconds = 600;
+        config.limits.refreshGraceSeconds = 40;
+        m_limits = config.limits;
+    }
+
+    // What the service runs with, for the tests to compare against.
+    ServiceLimits m_limits;
+};
+
 TEST_P(AuthTest, SignInAnswersATokenPairThatOpensGuardedRoutes) {
     // Other capitals than in kEmail: the account must be found whatever the case of the address.
     const auto reply = loginReply("Mika@Example.COM", kPassword);
@@ -135,6 +157,23 @@
     EXPECT_EQ(loginReply("other@example.com", kPassword).status, 200);
 
     m_clock.advance(1);
+    EXPECT_EQ(loginReply(kEmail, kPassword).status, 200);
+}
+
+TEST_P(AuthLimitsTest, TheAccountsDelayStartsAndStopsGrowingAtItsConfiguredLimits) {
+    // One short of the free failures, so the first failure in the loop below starts the delays.
+    for (int attempt = 1; attempt < m_limits.accountFreeFailures; ++attempt)
+        EXPECT_EQ(loginReply(kEmail, "wrong").status, 401) << attempt;
+    // The fourth delay would be 8 seconds without the maximum. The five failures in all stay one
+    // short of those that would delay the address.
+    const std::int64_t delays[] = {1, 2, 4, m_limits.accountMaxDelaySeconds};
+    for (const auto delay : delays) {
+        EXPECT_EQ(loginReply(kEmail, "wrong").status, 401) << delay;
+        const auto throttled = loginReply(kEmail, kPassword);
+        EXPECT_EQ(throttled.status, 429) << delay;
+        EXPECT_EQ(throttled.header("Retry-After"), std::to_string(delay));
+        m_clock.advance(delay);
+    }
     EXPECT_EQ(loginReply(kEmail, kPassword).status, 200);
 }
 
@@ -183,6 +222,26 @@
     EXPECT_EQ(throttled.status, 429);
     EXPECT_EQ(throttled.header("Retry-After"), "1");
     m_clock.advance(1);
+    EXPECT_EQ(loginReply(kEmail, kPassword).status, 200);
+}
+
+TEST_P(AuthLimitsTest, TheAddressesDelayStartsAndStopsGrowingAtItsConfiguredLimits) {
+    // Each guess names another account, so only the address collects failures.
+    int guesses = 0;
+    const auto guessStatus = [&] {
+        return loginReply("guess" + std::to_string(guesses++) + "@example.com", "wrong").status;
+    };
+    for (int attempt = 1; attempt < m_limits.addressFreeFailures; ++attempt)
+        EXPECT_EQ(guessStatus(), 401) << attempt;
+    // The third delay would be 4 seconds without the maximum.
+    const std::int64_t delays[] = {1, 2, m_limits.maxDelaySeconds};
+    for (const auto delay : delays) {
+        EXPECT_EQ(guessStatus(), 401) << delay;
+        const auto throttled = loginReply(kEmail, kPassword);
+        EXPECT_EQ(throttled.status, 429) << delay;
+        EXPECT_EQ(throttled.header("Retry-After"), std::to_string(delay));
+        m_clock.advance(delay);
+    }
     EXPECT_EQ(loginReply(kEmail, kPassword).status, 200);
 }
 
@@ -263,6 +322,17 @@
     EXPECT_EQ(loginWithDevice(kEmail, kPassword, device).status, 200);
 }
 
+TEST_P(AuthLimitsTest, ADeviceTokenIsRefusedAfterTheConfiguredFailuresForTheConfiguredWindow) {
+    const auto device = loginReply(kEmail, kPassword).json()["deviceToken"];
+    ASSERT_TRUE(device.is_string());
+    for (int attempt = 0; attempt < m_limits.deviceFailures; ++attempt)
+        EXPECT_EQ(loginWithDevice(kEmail, "wrong", device).status, 401) << attempt;
+    // The clock has not moved since the first failure, so the whole window is still to come.
+    const auto locked = loginWithDevice(kEmail, kPassword, device);
+    EXPECT_EQ(locked.status, 429);
+    EXPECT_EQ(locked.header("Retry-After"), std::to_string(m_limits.failureWindowSeconds));
+}
+
 TEST_P(AuthTest, ThrottleWindowRunsOut) {
     // Attempts 0 to 4 are answered 401 and the sixth, attempt 5, gets 429. This address has not
     // signed in to the account before, otherwise the account's delay would not apply to it.
@@ -346,6 +416,23 @@
         m_clock.advance(grace + 1);
         EXPECT_EQ(refreshReply(next.json()["refreshToken"]).status, 200);
     }
+}
+
+TEST_P(AuthLimitsTest, AUsedTokenIsARetryForTheConfiguredGraceTime) {
+    // Two sign-ins, one for each side of the limit, so that neither replay bears on the other.
+    const auto inTime = login(kEmail, kPassword).refreshToken;
+    const auto tooLate = login(kEmail, kPassword).refreshToken;
+    const auto rotated = refreshReply(inTime);
+    ASSERT_EQ(rotated.status, 200) << rotated.body;
+    ASSERT_EQ(refreshReply(tooLate).status, 200);
+
+    // Later than the default grace time, which is shorter than the configured one.
+    m_clock.advance(m_limits.refreshGraceSeconds);
+    const auto retried = refreshReply(inTime);
+    ASSERT_EQ(retried.status, 200) << retried.body;
+    EXPECT_EQ(retried.json()["refreshToken"], rotated.json()["refreshToken"]);
+    m_clock.advance(1);
+    EXPECT_EQ(refreshReply(tooLate).status, 401);
 }
 
 TEST_P(AuthTest, TokensAreStoredOnlyAsHashesAlsoTheSuccessorARetryAnswers) {
@@ -608,9 +695,10 @@
     EXPECT_EQ(meStatus(otherPort, goesOn.accessToken), 200);
 }
 
-// TEST_P only defines the test bodies; they run for the parameters given to the suite here, so
-// each test above runs once per backend.
+// TEST_P only defines the test bodies; they run for the parameters given to their suite here, so
+// each test above runs once per backend. A fixture without a line here would run no test.
 KAVREL_ON_EVERY_BACKEND(AuthTest);
+KAVREL_ON_EVERY_BACKEND(AuthLimitsTest);
 
 } // namespace
 } // namespace kavrel::server
